When two background recordings of trusted installer hosts overlap for the same package, a slow lookup from the earlier one can overwrite the hosts the later one has already saved. The later-started recording's hosts should stand, so the record reflects the most recent installation.

Recordings run in the background and may overlap, and `gHostRecordMutex` only makes their writes to the settings dictionary take turns. It says nothing about which write comes last. The lock is taken after the lookup, so the order of writes is the order in which lookups finish. If a package is installed and then updated soon after, a slow lookup for the first version can end after the lookup for the second, and `SetDictionaryItem` then replaces the newer hosts with the older ones.

I give each recording a number just before its lookup and remember, per lower-case identifier, the number of the recording that last wrote. Under the lock, a recording returns without writing if that number is higher than its own. Holding the mutex across the lookup would also prevent the overlap, but one slow package would then delay all the others, which the present comment deliberately avoids. Numbering at the moment of queueing would be slightly stricter, but it would need another parameter on `RecordTrustedInstallerHosts`, which is declared in the header.

Suppose recording 1 looks up `old.example` and recording 2 looks up `new.example` for the same identifier, and recording 2 finishes first. Today the entry ends as `old.example`. With the numbers, recording 2 stores 2 as the written start, recording 1 sees that 2 is greater than 1, and the entry stays `new.example`. If recording 1 finishes first, recording 2 overwrites it, as it does today.

I compare against the last recording that wrote, not the last that started. If the later lookup finds nothing, it still leaves the record alone, and the earlier recording may still save its hosts. The number is stored only after `SetDictionaryItem` returns, so a failed write does not block an older recording. The map keeps one small entry per identifier for the life of the process. A test can pin the order without threads: the lookup passed to an outer recording runs a complete inner recording for the same package, and the inner hosts must remain. A second case should have the inner lookup return no answer and expect the outer hosts.

@@ -21,6 +21,9 @@
 #include "Vestrel/Tamsel/Core/Repository.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace Lumapak::PackageEngine::WinGet {
@@ -36,6 +39,13 @@
 // Recordings run in the background and may overlap, so their writes to the settings dictionary
 // take turns.
 std::mutex gHostRecordMutex;
+
+// Numbers the recordings in the order in which they start their lookups, counting from 1.
+std::atomic<std::uint64_t> gHostRecordStarts{0};
+
+// Lower-case package identifier to the number of the recording that last wrote its hosts. Guarded
+// by gHostRecordMutex.
+std::map<std::string, std::uint64_t> gHostRecordWrittenStarts;
 
 } // namespace
 
@@ -142,6 +152,9 @@
             Settings::Get(Settings::K::DisableInstallerHostChangeWarning)) {
             return;
         }
+        // Drawn before the lookup, so the number tells which recording is the later one however
+        // long each lookup takes.
+        const std::uint64_t start = ++gHostRecordStarts;
         std::optional<std::vector<std::string>> found;
         // A lookup passed in replaces the repository entirely: when it finds nothing, the
         // repository is not asked instead.
@@ -163,8 +176,14 @@
         // The lower-case key gives spellings of an identifier that differ only in case one shared
         // entry. The hosts are stored as a single text separated by spaces, so a reader has to
         // split it again.
-        Settings::SetDictionaryItem(Settings::K::WinGetTrustedInstallerHosts, Text::ToLowerInvariant(package->Id()),
-                                    Text::Join(*found, " "));
+        const std::string key = Text::ToLowerInvariant(package->Id());
+        // A recording that started later has already written, so these hosts are out of date.
+        auto& writtenStart = gHostRecordWrittenStarts[key];
+        if (writtenStart > start) {
+            return;
+        }
+        Settings::SetDictionaryItem(Settings::K::WinGetTrustedInstallerHosts, key, Text::Join(*found, " "));
+        writtenStart = start;
     } catch (...) {
         Logger::Warn("Could not record the installer hosts of " + package->Id() + " " + version + ": " +
                          OperationState::CurrentErrorMessage(),
